`tavorin export` takes exactly one `--level`, so moving a group of levels into an export file means running the program once per level. If a later level turns out to be missing or refused, the file already holds the earlier ones.

Let `--level` accept several level numbers, after one `--level` or by repeating it, and export them in the order given. Check them all first. If any of them is missing, unreadable or refused, report every such level, write none and exit with 1. With `--seed`, a level's line must not depend on which other levels are exported with it. Exporting a single level should behave as it does now.

The limit comes from the option itself. `--level` is bound to the single integer `g_level`, and `RunExport` uses that global from the table lookup to the final message. One run therefore handles one level. To export levels 3, 5 and 8, a designer has to start the program three times, and each start reads the table and validates all of it again.

The repetition is not only tedious. The check and the write for one level happen in the same pass, so separate runs cannot know about each other. If level 8 is refused in the third run, levels 3 and 5 are already in the file. A single run that knows all the levels can settle whether they are sound before it touches the file, and I think that is the main gain over a shell loop.

The simplest approach would be a loop around everything from `ReadLevelLines` to the success message. I reject it because it would check level 8 only after writing levels 3 and 5, which keeps the half-finished file. I split the work into two phases instead: `CheckLevel` answers whether a level may be exported, `ExportLevel` builds and writes it, and `RunExport` completes the first phase for all levels before it starts the second. Loading the table becomes `LoadTable`, because it happens once whatever the number of levels.

For the command line I bind `--level` to a vector of integers and keep it required. CLI11 then accepts both `--level 3 5 8` and `--level 3 --level 5 --level 8`, and `--level 3` still parses to one number. A separate option for a range or for the whole table would raise the question of how it combines with a required `--level`. A shell can already expand a range into a list of numbers, so I leave that out.

Validation needs some care. The present loop calls `ValidateLevelLines(*table)` and then filters the problems by level number. Calling it again for each level would validate the whole table as many times as there are levels. I call it once in `RunExport` and pass the resulting vector to `CheckLevel`, which keeps the same filter and the same rule that a warning is printed but does not refuse the level.

The board should stay isolated per level. `ExportLevel` creates its own `HeadlessRuntime` and calls `SeedRandom` on that runtime's generator, just as the single export does. If the levels shared one runtime, the second board would start from wherever the first had left the generator, and with `--seed 7` level 5 could come out differently after level 3 than on its own. `MyGrid::Pieces` is the one thing that runtimes in a process share, so it still has to be cleared after each level, before that level's runtime goes away.

Take a table with sound levels 3 and 5, and `export --level 3 --level 5`. Today the option holds one integer, so CLI11 should reject the second value while parsing and nothing is exported. With the vector, both levels are checked, then the program prints that level 3 is written and that level 5 is written, each with the output path, and returns 0.

Now take `export --level 3 99 5` with no level 99 in the table. The check phase passes level 3, prints `export: level 99 is not in levels.csv`, goes on to check level 5, and then prints `export: none of the 3 levels is written`. The exit status is 1 and `ExportTo` is never called. I do not stop at the first bad level, because a designer with two broken levels wants to hear about both at once. For `export --level 99` alone the output stays at the one line about the missing level, since the closing message appears only when more than one level was asked for.

Some cases remain that checking cannot prevent. If `ExportTo` fails for the second level, perhaps because the disk is full, the first level's line is already in the file. `RunExport` stops there and returns 1, and the messages printed so far say which levels were written. A number given twice is simply exported twice. Since an export replaces the level's line, this should not leave a second line for the level, so I add no special handling.

The comment at the top and the help text of `--level` both speak of one level, so they have to change too. The comment should also state that a failed check keeps all the levels out of the file, because nobody would guess that from the option list.

A test should pin down three things. Exporting two sound levels with a fixed seed gives the same two lines as two single exports with that seed. A list with one missing or refused level returns 1 and leaves an existing output file byte for byte as it was. A single level still gives the same messages and exit status as before, both when it is sound and when it is absent.

@@ -1,7 +1,8 @@
-// `tavorin export --level N [--table FILE] [--out FILE]`: builds level N's board
-// headless from the shipped level table (or FILE) and writes it as one line into
-// the export file "Data.csv" of the data directory (or FILE given with --out),
-// replacing the level's line there or appending it.
+// `tavorin export --level N... [--table FILE] [--out FILE]`: builds the board of
+// each level N headless from the shipped level table (or FILE) and writes it as one
+// line into the export file "Data.csv" of the data directory (or FILE given with
+// --out), replacing the level's line there or appending it. All the levels are
+// checked first; when one is refused, none is written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -27,46 +28,56 @@
 
 namespace {
 
-int g_level = 0;
+const std::string tableName = "levels.csv";
+
+std::vector<int> g_levels;
 std::string g_table;
 std::string g_out;
 
-int RunExport(const GlobalOptions& global) {
-    const std::string tableName = "levels.csv";
-    std::string shownName = tableName;
+// The text of the level table, the file of --table standing in for the shipped one
+// when given. Nothing when it cannot be read; the reason was reported.
+std::optional<std::string> LoadTable(const std::string& shownName) {
     if (!g_table.empty()) {
         auto text = ReadInputFile(g_table);
         if (!text) {
             std::fprintf(stderr, "export: %s\n", text.Describe().c_str());
-            return 1;
+            return std::nullopt;
         }
         OverrideTextAsset(tableName, std::move(*text));
-        shownName = g_table;
     }
     const auto table = ReadTextAsset(tableName);
     if (!table) {
         std::fprintf(stderr, "export: cannot read the level table %s\n", shownName.c_str());
-        return 1;
+        return std::nullopt;
     }
-    const auto lines = ReadLevelLines(*table, shownName, g_level);
-    if (!lines) return 1;  // the fault was reported with its line and field
+    return table;
+}
+
+// Whether the level may be exported; what is wrong with it is reported. `problems`
+// are those of the whole table.
+bool CheckLevel(const std::string& table, const std::string& shownName,
+                const std::vector<LevelProblem>& problems, int level) {
+    const auto lines = ReadLevelLines(table, shownName, level);
+    if (!lines) return false;  // the fault was reported with its line and field
     if (lines->empty()) {
-        std::fprintf(stderr, "export: level %d is not in %s\n", g_level, shownName.c_str());
-        return 1;
+        std::fprintf(stderr, "export: level %d is not in %s\n", level, shownName.c_str());
+        return false;
     }
     // The checks of validate-levels on the level exported: a board that cannot be
     // built or pieces that cannot be shown are not written as if they were sound.
     bool refused = false;
-    for (const LevelProblem& p : ValidateLevelLines(*table)) {
-        if (p.level != g_level) continue;
+    for (const LevelProblem& p : problems) {
+        if (p.level != level) continue;
         std::fprintf(stderr, "export: %s: %s\n", shownName.c_str(), EscapeControl(p.Describe()).c_str());
         refused |= !p.warning;
     }
-    if (refused) {
-        std::fprintf(stderr, "export: level %d is not exported\n", g_level);
-        return 1;
-    }
+    if (refused) std::fprintf(stderr, "export: level %d is not exported\n", level);
+    return !refused;
+}
 
+// Builds the level's board and writes its line into `out`. Every level has a runtime
+// of its own, seeded alike, so its line does not depend on the levels before it.
+bool ExportLevel(const GlobalOptions& global, int level, const std::string& out) {
     HeadlessRuntime rt(MakeMemoryStore());
     global.SeedRandom(rt.random());
     GameObject& board = rt.CreateObject("Board");
@@ -76,22 +87,41 @@
     grid.LM = &lm;
     grid.textFile = tableName;
     PieceCatalog::Shipped().ConfigureBoard(grid);
-    lm.levelNumber = g_level;
-    grid.LoadLevelProperties(g_level);
+    lm.levelNumber = level;
+    grid.LoadLevelProperties(level);
     board.SetActive(true);  // builds the board of the level
     rt.Step();
 
-    const std::string out = g_out.empty() ? MyGrid::ExportPath() : g_out;
     const bool written = grid.ExportTo(out);
     MyGrid::Pieces.Clear();
-    if (!written) return 1;
-    std::printf("export: level %d written to %s\n", g_level, out.c_str());
+    if (written) std::printf("export: level %d written to %s\n", level, out.c_str());
+    return written;
+}
+
+int RunExport(const GlobalOptions& global) {
+    const std::string shownName = g_table.empty() ? tableName : g_table;
+    const auto table = LoadTable(shownName);
+    if (!table) return 1;
+
+    // All levels are checked before the first is written, and each fault is reported.
+    const auto problems = ValidateLevelLines(*table);
+    bool sound = true;
+    for (int level : g_levels) sound &= CheckLevel(*table, shownName, problems, level);
+    if (!sound) {
+        if (g_levels.size() > 1)
+            std::fprintf(stderr, "export: none of the %zu levels is written\n", g_levels.size());
+        return 1;
+    }
+
+    const std::string out = g_out.empty() ? MyGrid::ExportPath() : g_out;
+    for (int level : g_levels)
+        if (!ExportLevel(global, level, out)) return 1;
     return 0;
 }
 
 SubcommandRegistration exportCommand("export", "Write a level of the table into the export file (Data.csv)",
                                      [](CLI::App& app) {
-                                         app.add_option("--level", g_level, "The level to export")->required();
+                                         app.add_option("--level", g_levels, "The level to export; several may be given")->required();
                                          app.add_option("--table", g_table, "Read this level table instead of the shipped one");
                                          app.add_option("--out", g_out, "Write this file instead of Data.csv in the data directory");
                                          return SubcommandRun(RunExport);
